The store tests write settings only in the default mode, which builds on the rows already there. `LinkStore::Base::Fresh`, which starts over and accepts an unreadable old file, is never used directly. If it began keeping stale server rows or failing on a damaged file, no test here would point at the cause. Please cover it. A fresh write should leave only its own rows in the file, replace a store that cannot be read, let the startup checks pass again afterwards, and bring the connection settings back to their local defaults.

`LinkStore::write` takes a second argument, a `Base`, which defaults to `Base::Current`. With `Base::Fresh` the new store holds only the rows of that write, and the old file need not be readable. The writes in this file all leave the argument out, so the tests pin down the default mode in some detail and say nothing directly about the other one. That is the gap I want to close.

The mode matters because it is the way out of two bad states. One is a store full of settings for a server that is no longer wanted. The other is a store file that SQLite cannot open or whose table has the wrong columns. If `Base::Fresh` quietly behaved like `Base::Current`, old rows would survive in the first state and the write would probably fail in the second.

Reading through `LinkStore` is not enough to prove that only the new rows remain. The test on rows of another product shows why: after a foreign DBPATH row is planted, `store().read` for that key returns an empty `QString`. An empty read therefore means either that the row is gone or that it is filtered out. To tell these apart, I need to count the rows in the `LinkInfo` table itself.

So the fixture gets a small helper, `storedRows`, which opens the file through its own named connection, runs a `count(*)` and removes the connection again. The `QSqlDatabase` and `QSqlQuery` objects live in an inner block, because Qt wants them destroyed before `removeDatabase` is called. The helper returns -1 when no count comes back, so a failed query cannot pass for an empty table. The comment at the top of the file describes the second connection only as a way to plant things, so it has to mention counting too.

I considered turning the existing blocks that plant rows, triggers and tables into calls of one general helper. They work as they are, and some of them stop the test with `ASSERT_TRUE`, which a helper that returns a value cannot do. Rewriting them would add risk without covering anything new, so the helper only counts.

The first new case contrasts the two modes. It writes DBKIND, IP and UserName, then writes DBKIND alone in the default mode. The table still has 3 rows and IP still reads as "ours". A write of DBKIND and DBName with `Base::Fresh` then has to leave 2 rows, with IP and UserName reading as empty. Had the same call used the default mode, the count would be 4, because DBName would join the three existing keys.

That case also checks that the file time equals `LinkStore::stampTime()` after the fresh write. The comment that follows the foreign-row test promises this stamp after every write, and a mode that builds its file in another way is the sort of place where such a step gets lost.

The second new case is about what counts as unreadable. A missing file and a file of zero bytes are both fine: `readProblem` is empty, and the zero-byte file reads every key as empty text. A file of 3000 bytes of `'\x17'` is not a store, so `readProblem` has text and `read` throws `DbError`. I check only that there is some text, since the exact reason is already compared in the startup test through the log.

Between the damage and the repair I call `createEmpty`. It is meant for a missing file, so it must leave the damaged one alone, and `readProblem` must still report it. This separates the two calls: only the write with `Base::Fresh` replaces such a file. After that write, `readProblem` is empty, IP reads as "ours", the table has 1 row and the directory holds just `LinkInfo.ocx`.

The foreign-row test gets a natural ending. With one row of ours and one planted row, the count is 2, although only ours can be read. A fresh write of IP as "again" brings the count to 1. Under the present lines the test stops after reading "ours", so it shows that the foreign row is hidden but not that there is a way to get rid of it.

The test on whole-file replacement ends by listing the directory after a refused write. The trigger that refuses the IP row sits in the old file, so the same two rows written with `Base::Fresh` should go in, because a fresh store has no reason to inherit a trigger. I also seek the early handle back to 0 and compare its bytes with `old` once more, so the fresh mode is held to the same rule of never changing a file in place. The directory listing is repeated as well, since a successful fresh write must not leave a temporary file either.

In the startup test on unreadable stores, every broken variant ends with one message box and no data file. I continue from there: a fresh write of DBKIND "0" follows, and then `RunStartupChecks` must return true. The log must still equal the text captured in `log`, and the number of messages must still be 1. This ties the repair to what a user would notice, and it runs for each variant in the loop, including the table with the wrong columns. I call `RunStartupChecks` rather than creating a second `TfrmDM`, because the first one is still alive in that scope and `instance()` suggests the program expects a single one.

The last case covers leftover server settings at the level of `DBLink`. The store first names kind 1, a remote location, the address "127.0.0.1,1", the database SHOP and the user clerk, and `ReadConnectionSettings` picks up kind 1 and SHOP. After a fresh write of DBKIND "0", `start` should return `NoDatabase`, and the record should hold "本地", "(local)", "WARV" and "sa". With a default-mode write instead, the name would stay SHOP and the user would stay clerk, so the assertions really do distinguish the modes.

I leave out one neighbouring question: what a default-mode write does to an unreadable file. It probably throws `DbError`, but the description of `write` does not promise that, and a test should not turn a guess into a rule. The rest relies on documented behaviour or on results that the existing checks already establish, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * fresh temporary program directory and resets the process-wide DBLink and RunInfo state, which
  * the store, TfrmDM and the log all go through. Store tests sometimes open the same file through a
  * second, separately named QSqlDatabase connection to plant foreign rows, triggers or tables, then
- * read it back through LinkStore. Command-line tests run the program as a child process on the
+ * read it back through LinkStore, or to count the rows that are really in the file. Writes are
+ * tested on top of the current store and, with LinkStore::Base::Fresh, in place of whatever file
+ * was there before. Command-line tests run the program as a child process on the
  * directory. The PostgreSQL tests skip themselves when no test cluster is configured.
  */
 #include "ProgramRun.h"
@@ -55,6 +57,26 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // The number of rows in the store file, counted past LinkStore, so rows that its reads filter
+    // out are included. -1 when the table cannot be counted.
+    int storedRows() const {
+        int rows = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+            db.setDatabaseName(store().path());
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from LinkInfo")));
+            if (q.next())
+                rows = q.value(0).toInt();
+            q.finish();
+            db.close();
+        }
+        // The objects using the connection are gone by now, as Qt requires.
+        QSqlDatabase::removeDatabase(QStringLiteral("count"));
+        return rows;
+    }
+
     // Runs the program on this directory with the arguments, the standard input and extra environment.
     std::pair<int, QString> runProgram(const QStringList &arguments, const QByteArray &input = {},
                                        const QStringList &environment = {}) const {
@@ -86,6 +108,55 @@
     EXPECT_EQ(store().read(QStringLiteral("DBName")), QStringLiteral("OTHER"));
     store().remove({QStringLiteral("dbname")});
     EXPECT_EQ(store().read(QStringLiteral("DBName")), QString());
+}
+
+// A write on the current store keeps the rows of the keys it is not given. A fresh one starts from
+// nothing, so the file holds the rows of that write alone.
+TEST_F(LinkStoreTest, FreshWriteHoldsOnlyItsOwnRows) {
+    store().write({{QStringLiteral("DBKIND"), QStringLiteral("1")},
+                   {QStringLiteral("IP"), QStringLiteral("ours")},
+                   {QStringLiteral("UserName"), QStringLiteral("clerk")}});
+    store().write({{QStringLiteral("DBKIND"), QStringLiteral("0")}});
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(store().read(QStringLiteral("IP")), QStringLiteral("ours"));
+
+    store().write({{QStringLiteral("DBKIND"), QStringLiteral("0")},
+                   {QStringLiteral("DBName"), QStringLiteral("SHOP")}},
+                  LinkStore::Base::Fresh);
+    EXPECT_EQ(QFileInfo(store().path()).lastModified(), LinkStore::stampTime());
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(store().read(QStringLiteral("DBNAME")), QStringLiteral("SHOP"));
+    EXPECT_EQ(store().read(QStringLiteral("IP")), QString());
+    EXPECT_EQ(store().read(QStringLiteral("UserName")), QString());
+}
+
+TEST_F(LinkStoreTest, FreshWriteReplacesAFileThatCannotBeRead) {
+    const auto fill = [&](const QByteArray &bytes) {
+        QFile f(store().path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    // Neither a missing file nor one of no bytes is a broken store.
+    EXPECT_FALSE(store().exists());
+    EXPECT_EQ(store().readProblem(), QString());
+    fill(QByteArray());
+    EXPECT_EQ(store().readProblem(), QString());
+    EXPECT_EQ(store().read(QStringLiteral("IP")), QString());
+
+    fill(QByteArray(3000, '\x17'));
+    EXPECT_FALSE(store().readProblem().isEmpty());
+    EXPECT_THROW(store().read(QStringLiteral("IP")), DbError);
+    // createEmpty only makes a missing file, so the broken one stays as it is.
+    store().createEmpty();
+    EXPECT_FALSE(store().readProblem().isEmpty());
+
+    store().write({{QStringLiteral("IP"), QStringLiteral("ours")}}, LinkStore::Base::Fresh);
+    EXPECT_TRUE(store().exists());
+    EXPECT_EQ(store().readProblem(), QString());
+    EXPECT_EQ(store().read(QStringLiteral("IP")), QStringLiteral("ours"));
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("LinkInfo.ocx")});
 }
 
 TEST_F(LinkStoreTest, RowsOfAnotherProductReadAsEmpty) {
@@ -105,6 +176,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
     EXPECT_EQ(store().read(QStringLiteral("DBPATH")), QString());
     EXPECT_EQ(store().read(QStringLiteral("IP")), QStringLiteral("ours"));
+
+    // The foreign row is hidden but still in the file. A fresh write does not take it over.
+    EXPECT_EQ(storedRows(), 2);
+    store().write({{QStringLiteral("IP"), QStringLiteral("again")}}, LinkStore::Base::Fresh);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(store().read(QStringLiteral("IP")), QStringLiteral("again"));
 }
 
 // After every write, the file's modification time is set to LinkStore::stampTime(), and group
@@ -159,6 +236,18 @@
     // would show up here.
     EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("LinkInfo.ocx")}); // no temporary file left behind
+
+    // A fresh store does not start from the old file, so the trigger is not in it and the same two
+    // rows are accepted. The handle opened at the start still sees its own bytes.
+    store().write({{QStringLiteral("DBKIND"), QStringLiteral("0")},
+                   {QStringLiteral("IP"), QStringLiteral("elsewhere")}},
+                  LinkStore::Base::Fresh);
+    EXPECT_EQ(store().read(QStringLiteral("DBKIND")), QStringLiteral("0"));
+    EXPECT_EQ(store().read(QStringLiteral("IP")), QStringLiteral("elsewhere"));
+    before.seek(0);
+    EXPECT_EQ(before.readAll(), old);
+    EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("LinkInfo.ocx")});
 }
 
 using StartupTest = ProgramDirTest;
@@ -233,6 +322,14 @@
         ASSERT_EQ(testMessages().shown().size(), 1);
         EXPECT_TRUE(testMessages().lastText().startsWith(QStringLiteral("系统初始化失败!")));
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("Data/WARV.DB3"))));
+
+        // Fresh settings replace the broken file. The checks then pass, with nothing more in the
+        // log and no second message box.
+        store().write({{QStringLiteral("DBKIND"), QStringLiteral("0")}}, LinkStore::Base::Fresh);
+        EXPECT_EQ(store().readProblem(), QString());
+        EXPECT_TRUE(RunStartupChecks());
+        EXPECT_EQ(readFile(QStringLiteral("log.txt")), log);
+        EXPECT_EQ(testMessages().shown().size(), 1);
     }
 }
 
@@ -275,6 +372,29 @@
     EXPECT_EQ(dm.start(), TfrmDM::StartState::NotConnected);
     EXPECT_EQ(DBLink().DBKind, 1);
     EXPECT_FALSE(RunInfo().Connected);
+    EXPECT_TRUE(testMessages().shown().isEmpty());
+}
+
+// Going back from a server to the local file with a fresh store: the server's location, address,
+// database name and user are gone, so the defaults apply again.
+TEST_F(StartupTest, FreshLocalStoreBringsTheDefaultsBack) {
+    store().write({{QStringLiteral("DBKIND"), QStringLiteral("1")},
+                   {QStringLiteral("DBADD"), QStringLiteral("远程")},
+                   {QStringLiteral("IP"), QStringLiteral("127.0.0.1,1")},
+                   {QStringLiteral("DBName"), QStringLiteral("SHOP")},
+                   {QStringLiteral("UserName"), QStringLiteral("clerk")}});
+    TfrmDM::ReadConnectionSettings();
+    EXPECT_EQ(DBLink().DBKind, 1);
+    EXPECT_EQ(DBLink().DBName, QStringLiteral("SHOP"));
+
+    store().write({{QStringLiteral("DBKIND"), QStringLiteral("0")}}, LinkStore::Base::Fresh);
+    TfrmDM dm;
+    EXPECT_EQ(dm.start(), TfrmDM::StartState::NoDatabase);
+    EXPECT_EQ(DBLink().DBKind, 0);
+    EXPECT_EQ(DBLink().DBAdd, QStringLiteral("本地"));
+    EXPECT_EQ(DBLink().IP, QStringLiteral("(local)"));
+    EXPECT_EQ(DBLink().DBName, QStringLiteral("WARV"));
+    EXPECT_EQ(DBLink().UserName, QStringLiteral("sa"));
     EXPECT_TRUE(testMessages().shown().isEmpty());
 }
 
